The function `svannew` spells out the whole secant bulk modulus polynomial inline. Eleven short-named intermediates sit in the same scope as the surface and final density terms, although they serve only to form `dk`. That makes the published formula hard to check against its source. The bulk modulus calculation should be readable on its own, and `svannew` should return the same densities as today.

Once `svannew` has written the surface value to `sigma` and returned early for `p == 0.0f`, it evaluates the secant bulk modulus in anomaly form. That takes eleven locals, from `e` to `k0`, before the twelfth, `dk`, combines them. Names such as `a`, `b`, `c`, `d` and `e` then stay in scope beside `k35`, `gam` and `pk`, so a reader has to work out which of them still matter. The block is really one function of salinity, temperature and pressure with one result.

I move that block into a file-local function, `bulk_modulus_anomaly`, and leave a single definition of `dk` in `svannew`. An unnamed namespace is the right place, because no caller needs this quantity and the header should not change. A generic polynomial helper would also shorten these lines. However, it would mean retyping every coefficient with its sign, and the intermediates would still sit in `svannew`. Moving the expressions as they stand keeps the risk low, and the comment naming the publication moves with them.

The function takes `sr` as well as `s`. It could derive the root itself, but `svannew` already has it at that point, and a second square root per sample would be wasted work. The price is four adjacent `float` parameters, so the comment states that `sr` is the square root of `|s|` and that `p` is in bars. The parameters are passed by value. The warning that `sigma` must not refer to the same float as `s` or `t` still holds, because both are read for the call after `sigma` has been written.

The arithmetic keeps its order, its grouping and its `float` type. With `s` = 0, `t` = 0 and `p` = 100, the present lines give `b` = 3.47718e-5, `a` = -0.1194975 and `k0` = -1930.06, so `dk` is about -1941.66. The new function returns the same value from the same expressions. With `s` = 35 and `t` = 0, the salinity terms almost cancel the pure water terms and `dk` is close to zero both before and after. This is what an anomaly relative to standard seawater should give. At zero pressure the early return still comes first, so the function is not called.

Callers such as the level preparation and the history tools pass zero pressure, so they never reach this part. The tests should therefore pin `svannew` at a nonzero pressure, ideally with one fresh and one standard seawater sample, since a swapped argument would only show there. The new function has internal linkage, so a test has to go through `svannew` or `density`. I still have to check that the existing density tests include such a pressure. If a later line did use one of the moved names, the compiler would reject it.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// Secant bulk modulus (Millero, Chen, Bradshaw & Schleicher 1980), anomaly form: the difference
+// from standard seawater (S = 35, T = 0) at the same pressure. sr is the square root of |s|, p is
+// in bars.
+float bulk_modulus_anomaly(float s, float sr, float t, float p) {
+  const float e = (9.1697e-10f * t + 2.0816e-8f) * t - 9.9348e-7f;
+  const float bw = (5.2787e-8f * t - 6.12293e-6f) * t + 3.47718e-5f;
+  const float b = bw + e * s;
+  const float d = 1.91075e-4f;
+  const float c = (-1.6078e-6f * t - 1.0981e-5f) * t + 2.2838e-3f;
+  const float aw = ((-5.77905e-7f * t + 1.16092e-4f) * t + 1.43713e-3f) * t - 0.1194975f;
+  const float a = (d * sr + c) * s + aw;
+  const float b1 = (-5.3009e-4f * t + 1.6483e-2f) * t + 7.944e-2f;
+  const float a1 = ((-6.1670e-5f * t + 1.09987e-2f) * t - 0.603459f) * t + 54.6746f;
+  const float kw = (((-5.155288e-5f * t + 1.360477e-2f) * t - 2.327105f) * t + 148.4206f) * t - 1930.06f;
+  const float k0 = (b1 * sr + a1) * s + kw;
+  return (b * p + a) * p + k0;
+}
+
+}  // namespace
 
 // sigma must not refer to the same float as s or t: the surface value is written to it before the
 // pressure terms read s and t again.
@@ -32,19 +54,7 @@
   sigma = sig + 28.106331f;
   if (p == 0.0f) return;
 
-  // Secant bulk modulus (Millero, Chen, Bradshaw & Schleicher 1980), anomaly form.
-  const float e = (9.1697e-10f * t + 2.0816e-8f) * t - 9.9348e-7f;
-  const float bw = (5.2787e-8f * t - 6.12293e-6f) * t + 3.47718e-5f;
-  const float b = bw + e * s;
-  const float d = 1.91075e-4f;
-  const float c = (-1.6078e-6f * t - 1.0981e-5f) * t + 2.2838e-3f;
-  const float aw = ((-5.77905e-7f * t + 1.16092e-4f) * t + 1.43713e-3f) * t - 0.1194975f;
-  const float a = (d * sr + c) * s + aw;
-  const float b1 = (-5.3009e-4f * t + 1.6483e-2f) * t + 7.944e-2f;
-  const float a1 = ((-6.1670e-5f * t + 1.09987e-2f) * t - 0.603459f) * t + 54.6746f;
-  const float kw = (((-5.155288e-5f * t + 1.360477e-2f) * t - 2.327105f) * t + 148.4206f) * t - 1930.06f;
-  const float k0 = (b1 * sr + a1) * s + kw;
-  const float dk = (b * p + a) * p + k0;
+  const float dk = bulk_modulus_anomaly(s, sr, t, p);
   const float k35 = (5.03217e-5f * p + 3.359406f) * p + 21582.27f;
   const float gam = p / k35;
   const float pk = 1.0f - gam;
